WM_SIZE and WM_MOVE can report a size or position that the window no longer has. When a window is moved and resized together and its WM_MOVE handler resizes it again, the WM_SIZE that follows still carries the earlier size. During creation, a WM_SIZE handler that moves the window is likewise followed by a WM_MOVE with the earlier position. A procedure that lays itself out from these parameters ends up wrong. Each of the two messages should carry the values current when it is sent. Which messages are sent, and their order, should stay as they are.

FrameChanged takes the lock once, copies the client origin into o and the client size into sz, releases the lock, and then sends up to two messages. WM_MOVE goes first if o differs from oldOrigin, and WM_SIZE goes second if sz differs from oldSize. The comment above the function even says that WM_SIZE carries the size from before the WM_MOVE handler ran. That is the defect. The handler runs without the lock and is free to call SetWindowPos, so by the time WM_SIZE goes out, sz can describe a size that the window has already left.

CreateWindowEx has the same weakness with the two messages in the other order. It reads origin and size in one locked block, sends WM_SIZE, and then sends WM_MOVE with the origin it read before the WM_SIZE handler ran. A handler that positions its own window on the first WM_SIZE therefore gets an outdated WM_MOVE afterwards.

Take a window without a frame whose client size is 200 by 100. A caller moves it to (50, 50) and makes it 300 by 200 in one call, and its WM_MOVE handler sets the size to 150 by 150 without moving it. The inner SetWindowPos reports WM_SIZE with 150 by 150. Then the outer FrameChanged continues and sends WM_SIZE with 300 by 200, although the client area is 150 by 150. The last message the procedure hears is the wrong one, and a layout based on it stays wrong until the next resize. With a fresh read after WM_MOVE, the outer message also says 150 by 150.

The creation case works out the same way. Suppose a frameless window is created at (0, 0) and its WM_SIZE handler moves it to (20, 30). Today the procedure receives WM_MOVE with (20, 30) from the inner call and then WM_MOVE with (0, 0) from CreateWindowEx. When the origin is read again between the two messages, the second WM_MOVE says (20, 30) as well.

Both functions need the same short locked read twice, so I put it in one small function that fills in the origin and the size and answers false when the window is gone. It belongs with the other internal helpers, and it releases the lock on return, so no message is sent while the lock is held. Holding the lock across the first message would also keep the values from changing, but the procedure takes that same lock as soon as it calls back in, so that is not an option.

In FrameChanged I decide whether WM_SIZE is due before WM_MOVE goes out, and refresh only the value it carries. Comparing the fresh size with oldSize would look simpler, but it changes the number of messages. After a pure move whose handler resizes the window, the inner call has already reported the new size, and the outer comparison would then send a second WM_SIZE that does not exist today. Deciding first keeps the set of messages and their order as they are. The cost is that a procedure may hear the same size twice, which it already has to tolerate and which is at least correct.

The first handler may also destroy the window. In that case the second read fails, and FrameChanged returns without sending WM_SIZE. CreateWindowEx returns nullptr at that point, which is what its final IsWindow check already leads to. When WM_MOVE is not sent at all, nothing has run in between, so FrameChanged does not need a second read. The comments above both functions have to follow, since the one on FrameChanged describes the old behaviour as intended.

A test should use a window procedure that records the parameters of WM_MOVE and WM_SIZE and resizes the window once from WM_MOVE. It should check that the last recorded WM_SIZE equals GetClientRect. A second case should move the window once from the first WM_SIZE during creation and compare the last WM_MOVE with the real position. A pure move whose handler resizes is worth a third case that expects exactly one WM_SIZE.

@@ -273,6 +273,19 @@
     return HTBORDER;
 }
 
+// Reads the values that WM_MOVE and WM_SIZE report, as they are at this moment. False when the
+// window is gone. Takes the lock itself, so it is called without it.
+bool ReadClientArea(HWND hWnd, POINT& origin, SIZE& size)
+{
+    Lock lock(S().mutex);
+    Window* w = FindWnd(hWnd);
+    if (!w)
+        return false;
+    origin = ParentClientOrigin(*w);
+    size = ClientSize(*w);
+    return true;
+}
+
 // Copies at most cch - 1 bytes and a NUL, never splitting a CP932 pair.
 int CopyText(const std::string& text, LPSTR buffer, int cch)
 {
@@ -420,23 +433,23 @@
     return proc ? proc(hWnd, uMsg, wParam, lParam) : DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
-// Called after a change with the values from before it, and without the lock. Both new values are
-// read before the first message, so WM_SIZE carries the size from before the WM_MOVE handler ran.
+// Called after a change with the values from before it, and without the lock. Whether WM_SIZE is
+// due is settled before the first message, but the size it carries is the one the window has after
+// the WM_MOVE handler ran.
 void FrameChanged(HWND hWnd, POINT oldOrigin, SIZE oldSize)
 {
     POINT o;
     SIZE sz;
-    {
-        Lock lock(S().mutex);
-        Window* w = FindWnd(hWnd);
-        if (!w)
+    if (!ReadClientArea(hWnd, o, sz))
+        return;
+    // A resize made by the WM_MOVE handler reports itself, so it does not count here.
+    bool resized = !(sz == oldSize);
+    if (!(o == oldOrigin)) {
+        SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(WORD(o.x), WORD(o.y)));
+        if (!ReadClientArea(hWnd, o, sz))
             return;
-        o = ParentClientOrigin(*w);
-        sz = ClientSize(*w);
-    }
-    if (!(o == oldOrigin))
-        SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(WORD(o.x), WORD(o.y)));
-    if (!(sz == oldSize))
+    }
+    if (resized)
         SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(sz.cx), WORD(sz.cy)));
 }
 
@@ -502,7 +515,8 @@
 
 // Builds the window under the lock, then releases it and runs the creation hook, WM_NCCREATE,
 // WM_CREATE, WM_SIZE and WM_MOVE in that order before showing the window. Any of these may run
-// code that destroys the window, so it is looked up again by handle afterwards.
+// code that moves, resizes or destroys the window, so it is looked up again by handle afterwards,
+// and its size and position are each read right before the message that reports them.
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
                     int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
@@ -597,15 +611,12 @@
     }
     POINT origin{};
     SIZE size{};
-    {
-        Lock lock(S().mutex);
-        Window* w = FindWnd(h);
-        if (!w)
-            return nullptr;
-        origin = ParentClientOrigin(*w);
-        size = ClientSize(*w);
-    }
+    if (!ReadClientArea(h, origin, size))
+        return nullptr;
     SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(size.cx), WORD(size.cy)));
+    // The WM_SIZE handler may have moved the window, and WM_MOVE must not report the old place.
+    if (!ReadClientArea(h, origin, size))
+        return nullptr;
     SendMessage(h, WM_MOVE, 0, MAKELPARAM(WORD(origin.x), WORD(origin.y)));
     if (dwStyle & WS_VISIBLE)
         ShowWindow(h, SW_SHOW);
